A single try at starting the board runs through one long function, from reading the boot file to sending the monitor. How it ended is spread over two channels: a bool result and a separate wantsReset output. A plain false therefore does not say whether the start-up is over or should be tried again after a reset, and each phase is hard to check alone. The phases should be readable one at a time, and each should report its outcome as one explicit value. Messages, line traffic, waits, reset handling and the result of startBoard must stay as they are.

startBoardOnce does five jobs in one body. It reads the boot file and opens the port at kSlowSpeed, sends kBootstrapSync and judges the answer, sends the boot block, waits for the boot block's answer at kWorkingSpeed, and finally starts the runtime system or loads it. Locals such as last, s and screen live across several of these jobs. Someone who changes one phase has to check what the others still expect of them.

The larger awkwardness is the outcome. The function returns a bool and also writes wantsReset, which only failBoot sets. A return of false can mean that a file is missing, that the port does not open, that the user pressed Esc, or that the board needs its reset. Only the second channel separates the last case from the others, and startBoard has to clear that flag before every try and read it after every failure.

The two channels also allow a combination that makes no sense, namely true together with wantsReset. Nothing produces it today, but the types do not rule it out. One expression depends on failBoot always returning false: the running-system branch returns systemAnswers(...) || failBoot(...), so a function that reports a failure supplies the false operand of a logical or.

I want one value that says how a phase ended. Four outcomes cover everything the present code distinguishes: go on with the next phase, started, failed for good, and needs a reset. I call the type BootStep, with Next, Started, Failed and NeedsReset. It goes into the anonymous namespace because startBoard keeps its bool result, so the callers in download.cpp and monitor.cpp compile unchanged and get the same answer.

leaveBoot and failBoot then return the outcome themselves. leaveBoot still sets message line 3 and now returns Failed. failBoot returns NeedsReset in interactive use. In batch use it still resets the board if the port is simulated, sets message line 4, and returns Failed. This matches today's batch behaviour exactly: wantsReset stays false there, so startBoard returns false without asking anyone.

With that type the long body divides where its jobs already change. openBootLine, sendSync, sendBootBlock, awaitBootBlock and startSystem each take the session, and the first and third also share the boot image. startBoardOnce becomes the list of the five, where each runs only if the one before it ended in Next. The order of the protocol can then be read in a few lines, and the details stand beside the phase that needs them.

I considered keeping the bool and only extracting helpers, but every helper after the first would then have to pass wantsReset through. The sync phase would also need a third answer, because it can end with the system already running, which is neither a failure nor a reason to send the boot block. Throwing an exception for the reset case would be another way, but this code reports failures through return values and message lines, and I see no reason to depart from that here.

Take a boot block that answers $12 instead of $00 in interactive use. Today failBoot writes "  Der Boot-Block meldet sich falsch: $12 statt $00" into line 3, sets wantsReset to true and returns false, after which startBoard calls offerBoardReset. Under the new code the same text goes into line 3, awaitBootBlock returns NeedsReset, startSystem is not reached, and startBoard calls offerBoardReset. In batch use both versions make startBoard return false.

Now take a sync answer of 0xFF, which is kRunningSystemAnswer. Today the port is reopened at kWorkingSpeed, and the function returns true if systemAnswers does. Under the new code sendSync returns Started in that case, so the remaining phases are skipped and startBoard returns true. Any other value of last, including the 0 that receiveByte leaves after a timeout, gives Next and leads to the boot block, as it does now.

The load of the runtime system needs some care. If sendCodeImage is interrupted there, the present code goes through failBoot with receiveFailure(l), and not through leaveBoot, even when Esc was the cause. The board then probably holds only part of the system, so offering a reset is defensible. I keep that path, because this restructuring should not change when the user is asked.

The failure texts stay character for character. The two messages about the boot data differ in their leading blanks: two when the last echo is wrong, one when no answer comes. It would be tempting to unify them in passing, but that would be a visible change, so both stay. The pauseMs before the second message also stays, since on the simulated board a pause lets the board's time run.

The present code copies the whole Settings record into s, while it passes b.settings to openPort. The new phases refer to b.settings throughout. BoardSession holds it as a const reference and openPort takes it as const too, so the copy protects against nothing that I can find in the start-up. In the load phase only monitorFile is needed, and a short reference to that string is enough.

The placement can become simpler as well. The forward declaration of startBoardOnce exists only because startBoard stands before its definition. If startBoard moves behind the phases, the declaration can go, and the file reads from the phases to the single try to the loop that repeats it. The loop then checks for NeedsReset first and otherwise returns whether the step is Started. An Esc at the reset prompt still sets l.escaped.

The existing tests should hold without changes, since the bytes sent and the waits keep their order. If I add coverage, it should go through startBoard: a boot file that is missing ends the start-up without a reset prompt, a falsified last boot byte asks for the reset interactively and returns false in batch, and an EEPROM board gets sendStart with kRuntimeStart. The fault hook of the simulated line probably suffices for the falsified byte.

@@ -28,28 +28,34 @@
   t.phase = !t.phase;
 }
 
+// How a stage of the start-up ended.
+enum class BootStep : uint8_t {
+  Next,        // go on with the next stage
+  Started,     // the runtime system runs, or has been told to
+  Failed,      // the start-up is over; the message lines say why
+  NeedsReset,  // the board must be reset before another try
+};
+
 // The start-up is left (Esc, a port that hung up): no reset would help.
-bool leaveBoot(MessageLines& messages, const std::string& text) {
+BootStep leaveBoot(MessageLines& messages, const std::string& text) {
   setMessage(messages, 3, text);
-  return false;
+  return BootStep::Failed;
 }
 
 // A board that did not boot needs its reset. In interactive use the
-// start-up asks for it (wantsReset) and tries again; in batch use the
-// simulated board gets it at once, for the next try.
-bool failBoot(const BoardSession& b, const std::string& text,
-              bool& wantsReset) {
+// start-up asks for it (NeedsReset) and tries again; in batch use the
+// simulated board gets it at once, for the next try, and this one is over.
+BootStep failBoot(const BoardSession& b, const std::string& text) {
   SerialLink& l = b.link;
   setMessage(b.messages, 3, text);
-  if (!b.batch) {
-    wantsReset = true;
-  } else if (portIsSimulated(l)) {
+  if (!b.batch) return BootStep::NeedsReset;
+  if (portIsSimulated(l)) {
     resetSimulatedBoard(l);
     setMessage(b.messages, 4,
                "  Reset-Impuls an das simulierte Board gegeben - bitte noch "
                "einmal");
   }
-  return false;
+  return BootStep::Failed;
 }
 
 // A system that answered the sync byte as running sends its ready byte
@@ -65,8 +71,6 @@
   for (int i = kSilentMs; i < kReadyMs && !byteWaiting(l); ++i) pauseMs(l, 1);
   return byteWaiting(l);
 }
-
-bool startBoardOnce(const BoardSession& b, bool& wantsReset);
 
 }  // namespace
 
@@ -181,38 +185,34 @@
                                      : CheckResult::Different;
 }
 
-bool startBoard(const BoardSession& b) {
-  SerialLink& l = b.link;
-  for (;;) {
-    bool wantsReset = false;
-    if (startBoardOnce(b, wantsReset)) return true;
-    if (!wantsReset) return false;
-    if (!offerBoardReset(l, b.console, b.messages)) {
-      l.escaped = true;  // the user gave up with Esc
-      return false;
-    }
-  }
-}
-
 namespace {
 
-bool startBoardOnce(const BoardSession& b, bool& wantsReset) {
-  SerialLink& l = b.link;
-  const Settings s = b.settings;
+// First stage: reads the boot file into `boot`, opens the port at the
+// slow speed and announces the boot block.
+BootStep openBootLine(const BoardSession& b, CodeImage& boot) {
+  SerialLink& l = b.link;
+  const Settings& s = b.settings;
   ScreenGrid& screen = b.console.screen;
-  CodeImage boot;
   if (!readBoardFile(b.messages, boot, s.bootFile, 4)) {
     setMessage(b.messages, 5,
                "keine Datei " + s.bootFile + " auf Diskette gefunden");
     showMessages(screen, b.messages);
-    return false;
-  }
-  if (!openPort(l, b.settings, kSlowSpeed, b.messages)) return false;
+    return BootStep::Failed;
+  }
+  if (!openPort(l, s, kSlowSpeed, b.messages)) return BootStep::Failed;
   drain(l, b.console, 0);
   pauseMs(l, s.delay);
   setMessage(b.messages, 3, "        Sende Boot-Block");
   showMessages(screen, b.messages);
   present(b.console);
+  return BootStep::Next;
+}
+
+// Second stage: the sync byte. It ends in Started if a runtime system
+// that runs already answers it; without that answer the boot block is
+// next.
+BootStep sendSync(const BoardSession& b) {
+  SerialLink& l = b.link;
 
   // The loader's sync byte. A runtime system that runs already sees it at
   // 9600 baud as $80 and answers $00, which arrives here as $FF.
@@ -224,20 +224,25 @@
   if (receiveByte(l, b.console, last, kAnswerMs))
     last = drain(l, b.console, last);
   if (l.escaped) return leaveBoot(b.messages, "  Abbruch mit Esc");
-  if (last == kRunningSystemAnswer) {
-    if (!openPort(l, b.settings, kWorkingSpeed, b.messages)) return false;
-    return systemAnswers(l, b.console) ||
-           failBoot(b, "  Das Laufzeitsystem meldet sich nicht", wantsReset);
-  }
-
+  if (last != kRunningSystemAnswer) return BootStep::Next;
+  if (!openPort(l, b.settings, kWorkingSpeed, b.messages))
+    return BootStep::Failed;
+  if (systemAnswers(l, b.console)) return BootStep::Started;
+  return failBoot(b, "  Das Laufzeitsystem meldet sich nicht");
+}
+
+// Third stage: the boot block, filled up to its full size, goes to the
+// bootstrap loader; the last echo must be the last byte sent.
+BootStep sendBootBlock(const BoardSession& b, const CodeImage& boot) {
+  SerialLink& l = b.link;
   std::vector<uint8_t> bytes = imageBytes(boot);
   bytes.resize(kBootBlockSize, 0xFF);
-  last = 34;
+  uint8_t last = 34;
   for (uint8_t v : bytes) {
     if (transferInterrupted(l, b.console))
       return leaveBoot(b.messages, "  " + receiveFailure(l));
     sendByte(l, v);
-    progressStep(screen, b.progress);
+    progressStep(b.console.screen, b.progress);
     present(b.console);
     if (byteWaiting(l)) receiveByte(l, b.console, last, 1);
   }
@@ -248,47 +253,82 @@
   if (last != bytes[kBootBlockSize - 1])
     return failBoot(b,
                     "  Bootdaten konnten nicht \x81"
-                    "bertragen werden",
-                    wantsReset);
-
-  if (!openPort(l, b.settings, kWorkingSpeed, b.messages)) return false;
+                    "bertragen werden");
+  return BootStep::Next;
+}
+
+// Fourth stage: the boot block runs and answers at the working speed.
+BootStep awaitBootBlock(const BoardSession& b) {
+  SerialLink& l = b.link;
+  if (!openPort(l, b.settings, kWorkingSpeed, b.messages))
+    return BootStep::Failed;
   uint8_t answer = 0;
   if (!receiveByte(l, b.console, answer, kBootAnswerMs)) {
     if (l.escaped) return leaveBoot(b.messages, "  Abbruch mit Esc");
     pauseMs(l, 1);
     return failBoot(b,
                     " Bootdaten konnten nicht \x81"
-                    "bertragen werden",
-                    wantsReset);
+                    "bertragen werden");
   }
   if (answer != kBootBlockReady)
-    return failBoot(b,
-                    "  Der Boot-Block meldet sich falsch: $" +
-                        hexWord(answer).substr(2) + " statt $00",
-                    wantsReset);
-
-  if (s.memory != "RAM") {
-    sendStart(l, kRuntimeStart);  // the runtime system in the EEPROM
-    return true;
-  }
-  setMessage(b.messages, 3, "        Lade Monitor " + s.monitorFile);
-  showMessages(screen, b.messages);
+    return failBoot(b, "  Der Boot-Block meldet sich falsch: $" +
+                           hexWord(answer).substr(2) + " statt $00");
+  return BootStep::Next;
+}
+
+// Sends the runtime system to a RAM board and starts it.
+BootStep loadSystem(const BoardSession& b) {
+  SerialLink& l = b.link;
+  const std::string& file = b.settings.monitorFile;
+  setMessage(b.messages, 3, "        Lade Monitor " + file);
+  showMessages(b.console.screen, b.messages);
   CodeImage system;
-  if (!readBoardFile(b.messages, system, s.monitorFile, 4)) {
-    setMessage(b.messages, 5,
-               "keine Monitordatei " + s.monitorFile + " vorhanden");
-    return false;
+  if (!readBoardFile(b.messages, system, file, 4)) {
+    setMessage(b.messages, 5, "keine Monitordatei " + file + " vorhanden");
+    return BootStep::Failed;
   }
   // The part of the runtime system in the top page goes first, so that
   // the system starts whole.
   CodeImage top;
-  if (!readRuntimeTop(b.messages, system, s.monitorFile, top, 5)) return false;
+  if (!readRuntimeTop(b.messages, system, file, top, 5))
+    return BootStep::Failed;
   Transfer t;
   if ((top.count == 0 ||
        sendCodeImage(l, b.console, b.progress, top, false, t)) &&
       sendCodeImage(l, b.console, b.progress, system, true, t))
-    return true;
-  return failBoot(b, "  " + receiveFailure(l), wantsReset);
+    return BootStep::Started;
+  return failBoot(b, "  " + receiveFailure(l));
+}
+
+// Last stage: the runtime system, loaded first on a RAM board.
+BootStep startSystem(const BoardSession& b) {
+  if (b.settings.memory == "RAM") return loadSystem(b);
+  sendStart(b.link, kRuntimeStart);  // the runtime system in the EEPROM
+  return BootStep::Started;
+}
+
+// One try: the stages in their order, up to the first that does not end
+// in Next. The last stage never does, so neither does the try.
+BootStep startBoardOnce(const BoardSession& b) {
+  CodeImage boot;
+  BootStep step = openBootLine(b, boot);
+  if (step == BootStep::Next) step = sendSync(b);
+  if (step == BootStep::Next) step = sendBootBlock(b, boot);
+  if (step == BootStep::Next) step = awaitBootBlock(b);
+  if (step == BootStep::Next) step = startSystem(b);
+  return step;
 }
 
 }  // namespace
+
+bool startBoard(const BoardSession& b) {
+  SerialLink& l = b.link;
+  for (;;) {
+    BootStep step = startBoardOnce(b);
+    if (step != BootStep::NeedsReset) return step == BootStep::Started;
+    if (!offerBoardReset(l, b.console, b.messages)) {
+      l.escaped = true;  // the user gave up with Esc
+      return false;
+    }
+  }
+}
